roundDecimalText, roundHalfEven and formatNumber can only round at or after the decimal point. A negative number of decimals is silently treated as 0, so formatNumber(1234567, -3) shows "1.234.567", as if no rounding to thousands had been asked for. Please let negative decimals round to the left of the decimal point: -1 to tens, -2 to hundreds, and so on. Halfway cases must still go to the even neighbour and be judged on the decimal digits. An amount too small for the chosen place becomes zero, shown without a sign. Results for 0 or more decimals must stay as they are.

The cause is at the top of roundDecimalText: when decimals is below 0, it is set to 0. From then on the function cannot tell a request for hundreds from a request for whole numbers. roundHalfEven and formatNumber both hand their decimals straight to roundDecimalText, so they inherit this behaviour. The caller gets a plausible but unrounded figure and no hint that the request was ignored.

An example shows the effect. With formatNumber(1234567, -3), the digits are "1234567" with no fraction. The clamp makes decimals 0, the fraction size 0 is not greater than 0, and the function returns at once. The text is "1.234.567". What the caller wants is "1.235.000", because the three dropped digits "567" lie above half of a thousand.

The halfway rule matters just as much on the left side of the point. roundHalfEven(1250, -2) gives 1250 today. It should give 1200, since 12 is even, while 1350 should give 1400, since 13 is odd. A value such as 1250.01 is beyond the half and should give 1300. That last case means the fraction digits have to take part in the decision even though none of them survive.

A caller could divide by 100, round to 0 decimals and multiply back. That puts binary division in front of the rounding, and this code rounds on digits precisely so that halfway cases are judged exactly. Doing the work in roundDecimalText keeps that property and also serves callers that hold a DecimalText and never go through a double.

The present algorithm is already close to general. It joins the integer digits and the kept fraction digits into one string so that a carry can cross the decimal point. I can describe the cut as a position in the complete digit string: integerDigits.size() + decimals. For 2 decimals this position lies in the fraction, for 0 it lies at the point, and for -2 it lies two digits to the left. One piece of code then covers both directions, and no second rounding routine is needed.

The early return can stay in almost the same form. It compares fractionDigits.size() with decimals, and a size is never less than or equal to a negative number, so negative decimals always go on to the rounding. For 0 or more decimals the condition is the one used today, and a fraction that is already short enough remains untouched. After that return there is always at least one dropped digit, which the test on the first dropped digit relies on.

The cut can fall before the first digit. With 49 and -3, the position is -1, and the value is below a tenth of the unit, so it can only become zero. I return "0" with an empty fraction there. Doing this before any zeros are appended also means that a very large negative argument neither builds a huge string nor requires negating the smallest int. Zero itself comes from decimalTextOf without digits, so it takes this path for negative decimals too.

The cut can also fall exactly at the start, where nothing is kept. For 500 and -3 the dropped digits are "500", which is an exact half, and the missing digit counts as an even 0, so the result is zero. For 750 and -3 the first dropped digit is 7, the empty string gains a "1", and the three zeros make it "1000". The existing rule for ".5" to no decimals already covers this, so I only need to apply it to the new position.

Once the kept digits are settled, the two directions differ. With negative decimals the dropped places have to be filled with zeros so that the magnitude is preserved, and the fraction is emptied. With 0 or more decimals the string is split as it is now. The carry works in both: 9960 to hundreds keeps "99", becomes "100", and ends as "10000".

I want the halfway decision and the carry in two small static helpers, because roundDecimalText otherwise has to hold the cut, the decision, the carry and two ways of putting the digits back. The decision needs to know whether the remaining dropped digits are all zeros, and joinDecimalText asks the same question about the whole number before it writes a sign. One helper can answer both, and the comment on isAsciiDigit has to follow, since the arithmetic on '0' moves out of roundDecimalText.

The sign needs no new rule. roundDecimalText leaves negative alone today, even when the digits become zero, and joinDecimalText suppresses the minus when all digits are zero. So -4 to hundreds keeps its flag in the DecimalText but is written "0". In roundHalfEven the double is read back from that joined text, so it is a plain 0 as well. The comment in joinDecimalText should mention this case.

formatNumber needs no new code. Its filling step adds zeros only when the fraction is shorter than decimals, and an empty fraction is never shorter than a negative count. The comment there says that roundDecimalText only shortens, which stops being true once it pads the integer digits, so I will narrow that statement to the fraction. Grouping works on the padded integer digits, which is how "1.235.000" gets its marks.

One consequence deserves a comment at roundHalfEven. Rounding up to a far left place can carry a finite value near the top of the range beyond the largest double, and QString::toDouble returns an infinity when a conversion overflows. I accept that, because no finite double could represent the result. As for compatibility, the callers I know pass 0, 2 or 4 decimals, and the header describes the argument of roundHalfEven as 0 or more, so they stay on the path that keeps its results. That header comment should be widened separately.

Tests should pin 1250, 1350 and 1250.01 at -2, giving 1200, 1400 and 1300, and 9960 at -2 giving 10000. They should also check 500 and 750 at -3, a value with fewer digits than the chosen place, zero, and -4 at -2 written as "0". For the unchanged side, 9.995 to two decimals must still carry to "10,00", 0.125 must still give "0,12", and ".5" to no decimals must still drop to zero.

@@ -5,6 +5,9 @@
  * digits rather than on the binary value lets halfway cases be judged exactly. parseNumber,
  * roundHalfEven and formatNumber are short chains of these steps, the last two setting infinities
  * and NaN aside first.
+ *
+ * The number of decimals says which place is the last one kept, on either side of the decimal
+ * point: 2 rounds to hundredths, 0 to whole numbers, -2 to whole hundreds.
  */
 #include "platform/base/greek_format.h"
 
@@ -14,10 +17,20 @@
 namespace platform {
 
 // QChar::isDigit would also accept digits of other scripts, which the arithmetic on '0' in
-// roundDecimalText can't handle.
+// roundsUp and addOneToLastPlace can't handle.
 static bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for no digits as well.
+static bool onlyZeros(const QString &digits)
+{
+    for (QChar c : digits) {
+        if (c != QLatin1Char('0'))
+            return false;
+    }
+    return true;
 }
 
 // Integer digits that may carry thousands marks: the first group has one to three digits, every
@@ -91,39 +104,60 @@
     return r;
 }
 
+// Whether the kept digits go up by one when the digits after them are dropped, halfway to the
+// even neighbour. There must be at least one dropped digit.
+static bool roundsUp(const QString &kept, const QString &dropped)
+{
+    if (dropped.at(0) != QLatin1Char('5'))
+        return dropped.at(0) > QLatin1Char('5');
+    if (!onlyZeros(dropped.mid(1)))
+        return true;
+    // With nothing kept, as for ".5" to no decimals or "500" to thousands, the missing digit
+    // counts as an even 0 and the half is dropped.
+    return !kept.isEmpty() && (kept.back().unicode() - '0') % 2 == 1;
+}
+
+// Adds one to the last digit and carries to the left; "99" becomes "100" and no digits become "1".
+static void addOneToLastPlace(QString &digits)
+{
+    qsizetype i = digits.size() - 1;
+    while (i >= 0 && digits.at(i) == QLatin1Char('9'))
+        digits[i--] = QLatin1Char('0');
+    if (i >= 0)
+        digits[i] = QChar(digits.at(i).unicode() + 1);
+    else
+        digits.prepend(QLatin1Char('1'));
+}
+
 void roundDecimalText(DecimalText &number, int decimals)
 {
-    if (decimals < 0)
-        decimals = 0;
-    QString &frac = number.fractionDigits;
-    if (frac.size() <= decimals)
+    // Negative decimals always get past this, since they also cut into the integer digits.
+    if (number.fractionDigits.size() <= decimals)
         return;
-    const QString rest = frac.mid(decimals);
-    frac.truncate(decimals);
+    // The position of the first dropped digit, counted over integer and fraction digits together.
+    const qsizetype cut = number.integerDigits.size() + decimals;
+    if (cut < 0) {
+        // The place lies more than one digit to the left of the number, as for 49 to thousands,
+        // so the value is less than a tenth of the unit and nothing of it remains.
+        number.integerDigits = QStringLiteral("0");
+        number.fractionDigits.clear();
+        return;
+    }
     // Integer and fraction digits are rounded as one string so that a carry can cross the decimal
     // point: 9.995 to two decimals keeps "999", becomes "1000" and splits into "10" and "00".
-    QString kept = number.integerDigits + frac;
-    bool up = rest.at(0) > QLatin1Char('5');
-    if (rest.at(0) == QLatin1Char('5')) {
-        bool beyondHalf = false;
-        for (qsizetype i = 1; i < rest.size(); ++i)
-            beyondHalf = beyondHalf || rest.at(i) != QLatin1Char('0');
-        // With nothing kept, as for ".5" to no decimals, the missing digit counts as an even 0 and
-        // the half is dropped.
-        const bool lastOdd = !kept.isEmpty() && (kept.back().unicode() - '0') % 2 == 1;
-        up = beyondHalf || lastOdd;
-    }
-    if (up) {
-        qsizetype i = kept.size() - 1;
-        while (i >= 0 && kept.at(i) == QLatin1Char('9'))
-            kept[i--] = QLatin1Char('0');
-        if (i >= 0)
-            kept[i] = QChar(kept.at(i).unicode() + 1);
-        else
-            kept.prepend(QLatin1Char('1'));
-    }
-    number.integerDigits = kept.left(kept.size() - decimals);
-    frac = kept.right(decimals);
+    const QString all = number.integerDigits + number.fractionDigits;
+    QString kept = all.left(cut);
+    if (roundsUp(kept, all.mid(cut)))
+        addOneToLastPlace(kept);
+    if (decimals < 0) {
+        // The dropped integer places are filled with zeros: 1350 to hundreds keeps "13", becomes
+        // "14" and ends as "1400".
+        number.integerDigits = kept + QString(-decimals, QLatin1Char('0'));
+        number.fractionDigits.clear();
+    } else {
+        number.integerDigits = kept.left(kept.size() - decimals);
+        number.fractionDigits = kept.right(decimals);
+    }
 }
 
 QString joinDecimalText(const DecimalText &number, QChar decimalMark, QChar groupMark)
@@ -133,10 +167,9 @@
         whole.remove(0, 1);
     if (whole.isEmpty())
         whole = QStringLiteral("0");
-    // A value rounded away, such as -0.004 to two places, must show "0,00" and not "-0,00".
-    bool allZero = true;
-    for (QChar c : whole + number.fractionDigits)
-        allZero = allZero && c == QLatin1Char('0');
+    // A value rounded away, such as -0.004 to two places or -4 to hundreds, must show "0,00" or
+    // "0" and not "-0,00" or "-0".
+    const bool allZero = onlyZeros(whole + number.fractionDigits);
     QString r;
     if (number.negative && !allZero)
         r += QLatin1Char('-');
@@ -196,6 +229,8 @@
     return toDouble(*d);
 }
 
+// With negative decimals, 1250 and 1350 to -2 give 1200 and 1400. Rounding up to a place far to
+// the left can leave the range of a double; the result is then an infinity.
 double roundHalfEven(double value, int decimals)
 {
     if (!std::isfinite(value))
@@ -211,8 +246,9 @@
         return QString::number(value);
     DecimalText d = decimalTextOf(value);
     roundDecimalText(d, decimals);
-    // roundDecimalText only shortens, so missing places are filled here: 1234.5 to two decimals
-    // gets "50".
+    // roundDecimalText never lengthens the fraction, so missing places are filled here: 1234.5 to
+    // two decimals gets "50". Negative decimals leave no fraction and need no filling: 1234567 to
+    // -3 is already "1235000".
     if (d.fractionDigits.size() < decimals)
         d.fractionDigits += QString(decimals - d.fractionDigits.size(), QLatin1Char('0'));
     return joinDecimalText(d, QLatin1Char(','), groupThousands ? QLatin1Char('.') : QChar());
